The step pictures in the pinned edge tests can only have a vertical edge, and the step results are read along one row. A filter that mishandles rows, for example by confusing the line above with the line below, can therefore pass these step checks. Please pin horizontal edges too, black above and white below, for the gradient (Prewitt, Sobel and Roberts), the four-neighbour Laplacian, Canny, zero crossing and Marr-Hildreth. The expected values should be worked out by hand and checked from top to bottom in every column, so that these checks need no Python.

Step fills the columns from `at` to the right edge with white in every row, so the boundary it draws is always vertical. In such a picture all rows are identical. The line above a pixel equals the line below it, and the vertical part of any derivative is zero. A step check therefore says a lot about how a filter walks along a row and very little about how it moves between rows.

Movement between rows is where a bottom-up DIB invites mistakes. Image::At counts y from the top and converts it to a storage row with H() - 1 - y, while the library receives only the header and the raw bits. If a filter takes the next row in memory for the next row of the picture, it has up and down exchanged. A vertical step cannot reveal that. The comparison with the Python reference probably would, but the pinned tests are meant to stand without Python, so they should cover this direction themselves.

The smallest way to get the pictures is a fourth parameter on Step, `level`, which defaults to false. When it is true, the start value `at` applies to y and x starts at 0. With the default, the loop bounds are what they are today, so the existing calls build the same pictures. A general transpose helper would also work, but then the expected picture would depend on a second transformation that could itself be wrong. Reading the result needs a counterpart to the row string, so Downward collects the first channel of column x from top to bottom in the same format, with a space after every number.

A concrete case shows the gap. Today Step(3, 8, 4) gives an entirely black picture, because x starts at 4 and the width is 3. With `level` set, the same numbers give rows 0 to 3 black and rows 4 to 7 white. Prewitt then sees three differences of 255, which is 765, in rows 3 and 4. With the `quarter` record, whose divisor is 4, that is 191.25, cut to 191. Sobel weighs the row 1, 2, 1, so it reaches 1020, which the divisor brings to exactly 255.

Prewitt and Sobel respond equally on both sides of the step, so they still cannot tell up from down. Roberts can, because it compares a pixel with its lower right neighbour and the right neighbour with the one below. Only row 3, the last black row, has a response: both differences have magnitude 255. The sum norm gives 510 / 4 = 127.5, cut to 127, and the maximum norm gives 255 / 4 = 63.75, cut to 63. If up and down were exchanged, the mark would move to row 4. That makes Roberts the most valuable case here, and using both norms also keeps the sum and the maximum apart.

For the four-neighbour Laplacian the last black row gets +255 and the first white row gets -255. With a divisor of 1.0 and no folding, the negative value clamps to 0, so a single row stays white.

The grey detectors need more care. On a plain step, Canny would see equal strengths on both sides and suppress them, so I put a row of 128 between black and white. The strengths in rows 2, 3 and 4 are then 64, 127.5 and 63.5. Row 3 is the strict maximum and is stretched to 255. For zero crossing and Marr-Hildreth I use the twelve-line step at 6, and the expected mark is the last black row, row 5. This matches the column that Marr-Hildreth already marks on the vertical step `wide`.

I check all three columns instead of just the middle one. A horizontal edge does not change along x, so the replicated border must give columns 0 and 2 the same values as column 1. A width of 3 also means 9 bytes of pixels in a 12-byte row, so a filter that forgets the row padding would go wrong here, whereas pictures 8 or 12 pixels wide have no padding at all. The destination buffers must be 24-bit and the size of the source, since DIB_Gradient and DIB_Laplacian receive no destination header and rely on the caller for that.

@@ -254,11 +254,11 @@
   }
 }
 
-// A picture whose columns from `at` on are white.
-Image Step(int w, int h, int at) {
+// A picture whose columns from `at` on are white or, with level set, its rows from `at` down.
+Image Step(int w, int h, int at, bool level = false) {
   Image im(w, h, 24);
-  for (int y = 0; y < h; ++y)
-    for (int x = at; x < w; ++x) im.Set(x, y, 255, 255, 255);
+  for (int y = level ? at : 0; y < h; ++y)
+    for (int x = level ? 0 : at; x < w; ++x) im.Set(x, y, 255, 255, 255);
   return im;
 }
 
@@ -267,6 +267,13 @@
 std::string Column(Image& im, int y) {
   std::string s;
   for (int x = 0; x < im.W(); ++x) s += std::to_string(im.At(x, y)[0]) + " ";
+  return s;
+}
+
+// The same for column x: the first channel of each pixel from top to bottom.
+std::string Downward(Image& im, int x) {
+  std::string s;
+  for (int y = 0; y < im.H(); ++y) s += std::to_string(im.At(x, y)[0]) + " ";
   return s;
 }
 
@@ -281,6 +288,26 @@
   EXPECT_EQ(Column(dst, 1), "0 0 0 191 191 0 0 0 ");
   ASSERT_EQ(DIB_Gradient(step.header(), step.bits(), 2, 2, nullptr, dst.bits()), 1);
   EXPECT_EQ(Column(dst, 1), "0 0 0 255 255 0 0 0 ");
+  // A level step, black above white. Prewitt and Sobel mark a row on each side of it. Roberts
+  // looks only right and down, so it marks the last black row alone: (255 + 255) / 4 is cut to 127
+  // and 255 / 4 to 63.
+  Image tall = Step(3, 8, 4, true), turned(3, 8, 24);
+  struct {
+    int op;
+    int norm;
+    const char* down;
+  } level[] = {{1, 1, "0 0 0 191 191 0 0 0 "},
+               {2, 2, "0 0 0 255 255 0 0 0 "},
+               {3, 2, "0 0 0 127 0 0 0 0 "},
+               {3, 3, "0 0 0 63 0 0 0 0 "}};
+  for (auto& l : level) {
+    ASSERT_EQ(DIB_Gradient(tall.header(), tall.bits(), l.op, l.norm, &quarter, turned.bits()), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Downward(turned, x), l.down) << l.op << l.norm << x;
+  }
+  // The Laplacian is 255 in the last black row and -255, clamped to 0, in the first white one.
+  EdgeScaleParam unit{65536, 0, 0};
+  ASSERT_EQ(DIB_Laplacian(tall.header(), tall.bits(), 1, &unit, turned.bits()), 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(Downward(turned, x), "0 0 0 255 0 0 0 0 ") << x;
   Image flat(4, 4, 24), out(4, 4, 24);
   flat.Fill(90, 90, 90);
   for (auto [offset, absolute, expect] :
@@ -366,6 +393,19 @@
   Image ms(12, 3, 24);
   ASSERT_EQ(DIB_EdgeDetect_MH(0, wide.header(), wide.bits(), ms.header(), ms.bits()), 1);
   EXPECT_EQ(Column(ms, 1), "0 0 0 0 0 255 0 0 0 0 0 0 ");
+  // Level edges: Canny keeps the grey row between black and white, where the strength is largest;
+  // the other two mark the last black row.
+  Image level = Step(3, 7, 4, true);
+  for (int x = 0; x < 3; ++x) level.Set(x, 3, 128, 128, 128);
+  c = canny(level);
+  Image tall = Step(3, 12, 6, true), tz(3, 12, 24), tm(3, 12, 24);
+  ASSERT_EQ(DIB_ZeroCrossing(0, nullptr, tall.header(), tall.bits(), tz.header(), tz.bits()), 1);
+  ASSERT_EQ(DIB_EdgeDetect_MH(0, tall.header(), tall.bits(), tm.header(), tm.bits()), 1);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Downward(c, x), "0 0 0 255 0 0 0 ") << x;
+    EXPECT_EQ(Downward(tz, x), "0 0 0 0 0 255 0 0 0 0 0 0 ") << x;
+    EXPECT_EQ(Downward(tm, x), "0 0 0 0 0 255 0 0 0 0 0 0 ") << x;
+  }
   Image flat(6, 4, 24), f(6, 4, 24);
   flat.Fill(40, 80, 120);
   ASSERT_EQ(DIB_EdgeDetect_MH(0, flat.header(), flat.bits(), f.header(), f.bits()), 1);
